When a ball's scene or template is set up incompletely, PlayerBall logs only a missing camera rig or a missing Rigidbody. Without a main camera, a CameraThirdPerson on the rig, a LevelManager or its progress variable, the ball starts without a word. The same silence covers finish texts that are not set, a missing GameplayManager at the finish, and a perfect material that reaches neither the ball nor its pieces. Please have the log name what is missing and what the player loses by it, without repeating it on every tick. Play must go on as it does now.

Start looks up three things: the camera rig, the main camera and the Rigidbody. Two of them get an error when they are absent, but the main camera does not: its `if` has no `else`, so `_camera` simply stays empty. The rig is also accepted as soon as it exists, whether or not it carries the CameraThirdPerson that the ball wants to drive. Someone who assembles a new scene therefore gets a message for some mistakes and has to guess at others.

The LevelManager is a similar case, because Start does not look for one at all. Its own `Progress()` returns 0 when `progressPercentage` is unset, and the ball probably falls back to 0 as well when there is no manager. Speed and camera are both taken from the progress, so either gap gives a ball that rolls but never speeds up. That looks like a bad curve rather than a missing object, which is why I give the two cases separate messages.

The later one-time moments have the same weakness. In FixedUpdate the finish texts are switched on if they are set and skipped otherwise. GoFinish passes the finish on to the GameplayManager if there is one and otherwise does nothing more. GoPerfect returns early without `perfectMaterial`, and its nested checks drop the material change silently when `ballVisual`, its child BallLowPoly or the MeshRenderer is missing.

The obvious alternative is to log where each reference is used. Most of those uses probably sit in code that runs every frame or every physics step, so one missing camera would fill the log within seconds. Reporting once from there needs a flag per gap, and those flags would be new members in the class declaration, which I want to leave alone. Start already runs once before the first tick and already holds the two existing messages, so the scene checks belong there. The finish texts can be reported where they are used, since `wordsInitted` already limits that block to a single run.

I put the logging behind a small file-local function, `ReportGap`, which adds the "PlayerBall: " prefix and passes the ball as context. The existing calls hand `DLog::Error` a string literal, so the function gives it a `c_str()`, which fits wherever a literal fits. The rig and Rigidbody messages go through it too, and their text comes out exactly as it is today. I stay with Error at `Level::Normal` because that is what the neighbouring messages use for the same sort of problem.

Take a scene that has a complete rig, a main camera and a Rigidbody, but no LevelManager. With the present lines, Start logs nothing. With the new ones it logs "PlayerBall: the scene has no LevelManager; progress reads 0, so speed and camera stay as at the start". If the manager exists and only `progressPercentage` is empty, the message names that variable instead, which sends the reader to the right object.

The broken pieces need more care. The present loop gives the material to each child of `ballDestroyed` that has a MeshRenderer and passes over the others, and a child without one may be perfectly intended, for example an effect. Reporting every such child would produce noise about healthy balls. I count the renderers that took the material and report only when the count is 0. With eight children and no renderer among them, the present code says nothing, while the new code says that none of the 8 children has a MeshRenderer. With three renderers among the eight, both stay silent and those three get the material.

For the ball itself I flatten the nested ifs into `visual`, `low` and the renderer, so that one `else` can tell which link of the chain is broken. The material is still set under exactly the same condition as before. The early return for a missing `perfectMaterial` stays too, so a ball without that material gets one message and not a further one about its pieces. GoPerfect can be called directly, as a test does, and a second call on an incomplete ball repeats its messages. I accept that, because it happens per call and not per tick.

Nothing in play should change: the references are set as before, the texts and materials are applied as before, and the start sizes still follow after `_rb` is set. What a caller can notice is more error lines from incomplete set-ups. Tests that build a bare ball will produce some of them, so it still has to be checked that no test demands an empty log from such a ball.

A test should pin down that Start on a ball in a scene without a LevelManager logs the message once and that further frames add none. A second one should call GoPerfect on a ball whose `ballDestroyed` has children without renderers and look for their number in the message. It should then give one child a MeshRenderer and expect that message to be gone and the material to be set. The unchanged rig and Rigidbody texts are worth an assertion as well, since they now pass through `ReportGap`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,6 +40,12 @@
 namespace {
 const glm::vec3 kForward{0, 0, 1};
 const glm::vec3 kUp{0, 1, 0};
+
+// Logs something the ball's scene or template lacks, and what is lost by it. Meant for places that
+// run once; from a tick the message would fill the log.
+void ReportGap(PlayerBall* ball, const std::string& gap) {
+  havrik::DLog::Error(("PlayerBall: " + gap).c_str(), havrik::DLog::Level::Normal, ball);
+}
 }  // namespace
 
 // Visits tuning values and running state alike. The drag's finger id and the cached camera and
@@ -158,13 +165,23 @@
 // --- lifecycle -----------------------------------------------------------------
 
 void PlayerBall::Start() {
-  // A missing rig or body is logged and play goes on; the methods below check these references
-  // before using them.
-  if (platform::Transform* rig = CameraMover::RigTransform()) _cameraTr.Reset(&rig->Object());
-  else havrik::DLog::Error("PlayerBall: the scene has no camera rig; the camera is not driven", havrik::DLog::Level::Normal, this);
+  // Whatever is missing here is logged and play goes on; the methods below check these references
+  // before using them. The ticks stay silent, as they would repeat the message at every step.
+  if (platform::Transform* rig = CameraMover::RigTransform()) {
+    _cameraTr.Reset(&rig->Object());
+    if (!FollowCamera()) ReportGap(this, "the camera rig has no CameraThirdPerson; its view is not driven");
+  } else {
+    ReportGap(this, "the scene has no camera rig; the camera is not driven");
+  }
   if (platform::Camera* main = platform::Camera::Main()) _camera.Reset(main);
+  else ReportGap(this, "the scene has no main camera; touches do not steer the ball until there is one");
+  const LevelManager* lm = LevelManager::Existing();
+  if (!lm)
+    ReportGap(this, "the scene has no LevelManager; progress reads 0, so speed and camera stay as at the start");
+  else if (!lm->progressPercentage)
+    ReportGap(this, "the LevelManager has no progressPercentage; progress reads 0, so speed and camera stay as at the start");
   _rb.Reset(GetComponent<platform::Rigidbody>());
-  if (!_rb) havrik::DLog::Error("PlayerBall: the ball has no Rigidbody; it cannot roll", havrik::DLog::Level::Normal, this);
+  if (!_rb) ReportGap(this, "the ball has no Rigidbody; it cannot roll");
   // Comes after _rb is set, because each step also raises the body's mass. Start sizes take the
   // same path as pick-ups, with their count and effects, but the scale is set at once instead of
   // tweened.
@@ -190,7 +207,9 @@
     if (finishAccelerateTimer > 0.7f * finishCameraFollowTime && !wordsInitted) {
       if (LevelManager* lm = LevelManager::Existing()) {
         if (platform::SceneObject* o = lm->perfectText.Get()) o->SetActive(true);
+        else ReportGap(this, "the LevelManager has no perfectText; it is not shown at the finish");
         if (platform::SceneObject* o = lm->percentageText.Get()) o->SetActive(true);
+        else ReportGap(this, "the LevelManager has no percentageText; it is not shown at the finish");
       }
       wordsInitted = true;
     }
@@ -377,14 +396,35 @@
   SingletonHaptic::ForceHaptic(platform::HapticPattern::HeavyImpact);
   platform::Material* mat = perfectMaterial.Get();
   // Only the material change follows, so leaving here skips nothing else.
-  if (!mat) return;
-  if (platform::SceneObject* visual = ballVisual.Get())
-    if (platform::SceneObject* low = visual->FindChild("BallLowPoly"))
-      if (auto* r = low->GetComponent<platform::MeshRenderer>()) r->SetSharedMaterial(mat);
-  // The broken pieces get the material too, so they match the ball if it bursts.
-  if (platform::SceneObject* pieces = ballDestroyed.Get())
+  if (!mat) {
+    ReportGap(this, "perfectMaterial is not set; the perfect ball keeps its usual material");
+    return;
+  }
+  platform::SceneObject* visual = ballVisual.Get();
+  platform::SceneObject* low = visual ? visual->FindChild("BallLowPoly") : nullptr;
+  if (auto* r = low ? low->GetComponent<platform::MeshRenderer>() : nullptr) {
+    r->SetSharedMaterial(mat);
+  } else {
+    const char* gap = !visual ? "ballVisual is not set"
+                      : !low  ? "ballVisual has no child BallLowPoly"
+                              : "BallLowPoly has no MeshRenderer";
+    ReportGap(this, std::string(gap) + "; the ball does not get the perfect material");
+  }
+  // The broken pieces get the material too, so they match the ball if it bursts. A child without a
+  // renderer may be intended, so only a ball where no child has one is reported.
+  if (platform::SceneObject* pieces = ballDestroyed.Get()) {
+    int painted = 0;
     for (platform::Transform* child : pieces->GetTransform().Children())
-      if (auto* r = child->Object().GetComponent<platform::MeshRenderer>()) r->SetSharedMaterial(mat);
+      if (auto* r = child->Object().GetComponent<platform::MeshRenderer>()) {
+        r->SetSharedMaterial(mat);
+        ++painted;
+      }
+    if (painted == 0)
+      ReportGap(this, "none of the " + std::to_string(pieces->GetTransform().ChildCount()) +
+                          " children of ballDestroyed has a MeshRenderer; no piece gets the perfect material");
+  } else {
+    ReportGap(this, "ballDestroyed is not set; no piece gets the perfect material");
+  }
 }
 
 // Starts the finish run; later calls are ignored, so the speed and the manager's finish are not
@@ -403,6 +443,7 @@
   // The camera lets go of its target here, and FinishedFrame moves the rig from now on.
   if (CameraThirdPerson* cam = FollowCamera()) cam->target.Reset();
   if (GameplayManager* gm = GameplayManager::Existing()) gm->GoFinish();
+  else ReportGap(this, "the scene has no GameplayManager; the ball finishes but the level is not told");
 }
 
 }  // namespace game
